The layout of a VDF result body is spelled out twice, as bare byte counts in the encoder and as offsets such as 16 and 16 + m in the decoder. The decoder reads numbers through a helper that checks nothing, so its safety rests on size tests kept apart from the reads. Describe the body layout in one place, have each field read check for itself that its bytes are present, and decode big-endian numbers with one routine. Wire bytes, accepted and refused inputs, and decoded values must stay exactly as they are, because timelord and client depend on them.

A result body consists of an iteration count in eight bytes, the output size in eight bytes, the output, one byte of witness type, and a witness that runs to the end. Nothing in the code says so in one place. encode_result implies it through the order of its appends and two literal 8s. decode_result_text implies it again through 8 + 8 + 1, in.subspan(8), 16, 16 + m and 16 + m + 1.

The present decoder is correct, and I want to keep that clear while rewriting it. It first requires 17 bytes, then reads both numbers, then checks m against in.size() before it computes 16 + m + 1. The order matters: if m is 2^64 - 1, that sum wraps to 16 and the second size test alone lets the body through. Two comments exist only to explain this hazard, which shows how much the code asks of whoever touches it next.

The cause is that get_be takes a span and a byte count and trusts the caller completely, as its own comment says. The proof that a read is in bounds therefore sits several lines away from the read, and it is expressed in absolute offsets that depend on all the preceding fields. A change to one field width would mean revisiting the minimum size, the subspan, the output range, the type index and the witness start together.

I replace the offsets with a small cursor, BodyReader, which holds the bytes that are still unread. Its take function compares the requested count with left_.size() and returns nothing when the count is larger; otherwise it returns that part and advances. No addition is involved, so there is no sum that can wrap. The count parameter is std::uint64_t because the output size comes straight from the body, and it is narrowed to std::size_t only after the comparison has shown that it fits.

A smaller alternative is to name the offsets with constants and leave the checks where they are. That removes the bare numbers, but the size tests stay separate from the reads and the special order of comparisons stays necessary. Making get_be throw on short input is also possible, but decode_result_text answers malformed text with std::nullopt, so it would have to catch the exception and translate it. An optional from each read fits the existing contract directly.

The field widths become kBodyNumberSize and kWitnessTypeSize, and the comment above them describes the whole body. Both encode_result and decode_result_text use these names. The encoder writes the witness type through put_be with a width of one, which produces the same byte as the present push_back, because the range check has already limited the type to 0 through 127. The frame's length field uses kResultLengthSize, the same constant that decode_result_length compares its field against, instead of a separate literal 4.

decode_result_length contains its own copy of the big-endian loop, since it works on characters while get_be takes bytes. I make get_be a template over the range, so that it accepts both a ByteSpan and a std::string_view. The cast to std::uint8_t then has to live inside get_be, because a char of 0x80 or above could otherwise be sign-extended over the earlier bytes. The remark about that cast moves with it, while the warning about "STOP" stays in decode_result_length, where a caller needs it. The field is exactly kResultLengthSize bytes at that point, so the narrowing to std::uint32_t loses nothing.

Take a body of 17 bytes with iterations 5, an output size of 0 and witness type 0. Today the first test passes at exactly 17, m is 0, the type is read at index 16, and the witness range is empty. With the cursor, two number reads leave one byte, take(0) returns an empty span, the type read consumes the last byte, and rest() is empty. Both ways give iterations 5, an output of kElementSize zero bytes, type 0 and an empty witness.

Now let the same 17 bytes claim an output size of 1. Today m passes the first comparison, since 1 is less than 17, and is then refused because 17 is less than 18. The cursor hands the single remaining byte to the output, finds nothing left for the witness type, and the decoder returns std::nullopt. With a claimed size of 2^64 - 1, the present code refuses through m >= in.size(), and the cursor refuses because the count exceeds the one byte that remains.

The witness type needs some care, since today it is converted to std::int8_t and refused when it is negative. I read it unsigned and compare it only with kMaxResultWitnessType, which is 63. The byte 0x80 is -128 today and 128 afterwards, and both are refused; 0x40 is 64 either way and is also refused, while 0x3f is still accepted. Since every byte from 0x80 up is at least 128 when unsigned, one upper bound covers both halves of the old condition.

An output longer than kElementSize must still be skipped in full while only its first kElementSize bytes are kept. For a size of 102, the present code keeps 100 bytes and finds the type at index 118. The cursor takes all 102 bytes before it reads the type, and the form is cut from that span afterwards, so the position does not depend on how much is kept. Shorter outputs are still padded with zeros by the same resize.

The client frames its answers with encode_result, and the timelord reads them back with decode_result_length and decode_result_text, so a difference on either side would break the link. Tests should pin down the exact frame for a known result, the body of 17 bytes and one byte less, claimed output sizes one too large and at 2^64 - 1, an output above kElementSize, and the type bytes 0x3f, 0x40 and 0x80. A length field containing a byte of 0x80 or above is worth a case too, because the shared get_be now carries that cast for both readers.

@@ -2,7 +2,8 @@
  * Converts between values and the bytes exchanged by the timelord and a client. Lengths and counts
  * in the header and in requests are decimal text, while a result is a binary body sent as hex
  * behind a binary length. Encoders throw on values they cannot represent; the parsers of decimal
- * fields and result text return nothing instead, so the reader decides how to react.
+ * fields and result text return nothing instead, so the reader decides how to react. The layout of
+ * a result body is set out once, below, beside the helpers that write and read it.
  */
 #include "morv/vdf/client_protocol.hpp"
 
@@ -17,12 +18,47 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The caller must make sure that in holds the bytes asked for; nothing is checked here.
-std::uint64_t get_be(ByteSpan in, std::size_t bytes) {
+// The number held by all of in, which is at most 8 bytes or characters long. The cast stops
+// characters of 0x80 and above from being sign-extended over the earlier ones.
+template <typename Range>
+std::uint64_t get_be(const Range& in) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | in[i];
+  for (const auto byte : in) v = (v << 8) | static_cast<std::uint8_t>(byte);
   return v;
 }
+
+// A result body is the iteration count, the size of the output, the output itself, the witness
+// type and the witness, which runs to the end. The first two are big-endian numbers of
+// kBodyNumberSize bytes each.
+constexpr std::size_t kBodyNumberSize = 8;
+constexpr std::size_t kWitnessTypeSize = 1;
+
+// Takes the fields of a result body from front to back. A field that the remaining bytes cannot
+// fill is answered with nothing, and the position stays where it was.
+class BodyReader {
+ public:
+  explicit BodyReader(ByteSpan body) : left_(body) {}
+
+  // count may come straight from the body: it is compared before any arithmetic on it, so even
+  // 2^64 - 1 is simply too many.
+  std::optional<ByteSpan> take(std::uint64_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const ByteSpan field = left_.first(static_cast<std::size_t>(count));
+    left_ = left_.subspan(field.size());
+    return field;
+  }
+
+  std::optional<std::uint64_t> take_be(std::size_t bytes) {
+    const std::optional<ByteSpan> field = take(bytes);
+    if (!field) return std::nullopt;
+    return get_be(*field);
+  }
+
+  ByteSpan rest() const { return left_; }
+
+ private:
+  ByteSpan left_;
+};
 
 }  // namespace
 
@@ -60,11 +96,8 @@
 
 std::uint32_t decode_result_length(std::string_view field) {
   if (field.size() != kResultLengthSize) throw std::invalid_argument("result length field of wrong size");
-  std::uint32_t v = 0;
-  // The cast stops bytes of 0x80 and above from being sign-extended over the earlier ones. "STOP"
-  // would decode to 1398034256, so a caller must look for it before reading a length.
-  for (char ch : field) v = (v << 8) | static_cast<std::uint8_t>(ch);
-  return v;
+  // "STOP" would decode to 1398034256, so a caller must look for it before reading a length.
+  return static_cast<std::uint32_t>(get_be(field));
 }
 
 std::string encode_iteration_count(std::uint64_t count) {
@@ -81,16 +114,16 @@
     throw std::invalid_argument("VDF result out of range");
   }
   Bytes body;
-  put_be(body, result.iterations, 8);
-  put_be(body, result.output.size(), 8);
+  put_be(body, result.iterations, kBodyNumberSize);
+  put_be(body, result.output.size(), kBodyNumberSize);
   body.insert(body.end(), result.output.begin(), result.output.end());
-  body.push_back(static_cast<std::uint8_t>(result.witness_type));
+  put_be(body, static_cast<std::uint64_t>(result.witness_type), kWitnessTypeSize);
   body.insert(body.end(), result.witness.begin(), result.witness.end());
   const std::string text = to_hex(body);
   Bytes frame;
   // The length counts hex characters, not body bytes: an empty output and witness leave 17 body
   // bytes, hence 34, sent as 00 00 00 22.
-  put_be(frame, text.size(), 4);
+  put_be(frame, text.size(), kResultLengthSize);
   return std::string(frame.begin(), frame.end()) + text;
 }
 
@@ -99,30 +132,29 @@
   const std::optional<Bytes> body = try_from_hex(text);
   // try_from_hex also takes a 0x prefix; the wire form has none.
   if (!body || text.size() != body->size() * 2) return std::nullopt;
-  const ByteSpan in(*body);
-  if (in.size() < 8 + 8 + 1) return std::nullopt;
-  VdfResult r;
-  const std::uint64_t iterations = get_be(in, 8);
-  // If m were 2^64 - 1, 16 + m + 1 would wrap to 16 and pass the size test, which is why m is
-  // first compared alone.
-  const std::uint64_t m = get_be(in.subspan(8), 8);
-  // m is checked against the bytes present before any arithmetic on it.
-  if (iterations > static_cast<std::uint64_t>(INT64_MAX) || m >= in.size() ||
-      in.size() < 16 + m + 1) {
+  BodyReader in(*body);
+  const std::optional<std::uint64_t> iterations = in.take_be(kBodyNumberSize);
+  const std::optional<std::uint64_t> output_size = in.take_be(kBodyNumberSize);
+  if (!iterations || !output_size || *iterations > static_cast<std::uint64_t>(INT64_MAX)) {
     return std::nullopt;
   }
-  r.iterations = iterations;
+  // Taken whole even when longer than the form, since the witness type follows its last byte.
+  const std::optional<ByteSpan> output = in.take(*output_size);
+  const std::optional<std::uint64_t> type = in.take_be(kWitnessTypeSize);
+  // A negative type has its top bit set, so read as unsigned it lies above the limit as well.
+  if (!output || !type || *type > static_cast<std::uint64_t>(kMaxResultWitnessType)) {
+    return std::nullopt;
+  }
+  VdfResult r;
+  r.iterations = *iterations;
   // The first kElementSize bytes of the output are the form.
-  const std::size_t kept = std::min<std::size_t>(m, kElementSize);
-  r.output.assign(in.begin() + 16, in.begin() + 16 + static_cast<std::ptrdiff_t>(kept));
+  const ByteSpan form = output->first(std::min<std::size_t>(output->size(), kElementSize));
+  r.output.assign(form.begin(), form.end());
   r.output.resize(kElementSize, 0);
-  // Found by the full m, not by kept, since a longer output still occupies its bytes. Values from
-  // 0x80 up turn negative and are refused.
-  const auto type = static_cast<std::int8_t>(in[16 + m]);
-  if (type < 0 || type > kMaxResultWitnessType) return std::nullopt;
-  r.witness_type = type;
+  r.witness_type = static_cast<int>(*type);
   // The witness is whatever remains, possibly nothing.
-  r.witness.assign(in.begin() + 16 + static_cast<std::ptrdiff_t>(m) + 1, in.end());
+  const ByteSpan witness = in.rest();
+  r.witness.assign(witness.begin(), witness.end());
   return r;
 }
 
